The player-path tests cover generation 6 in the user's registry in one form: the program path is written out in full, and only the stored text of that lookup is checked. The path may also name its folder through a variable such as %LOCALAPPDATA%, the program may have been removed, or the user may never have had generation 6. Please cover these three situations against the real user registry, with a full importer run for the variable one. Whatever the tests put in the user's folders or registry must be cleaned up again. The present checks stay.

The generation 6 test stores a program path under Software\VanTa6 in HKEY_CURRENT_USER and looks it up again. The path it stores is m_program.path() with VanTa6.exe appended, so it is a complete path in a temporary folder. On the player's own registry, the test compares only the text field of the lookup, which is the value exactly as stored. That is a sound check, but it covers just the first step of what LookUpRegistryPath does.

The RegistryPathLookup struct keeps each step separately: value_found, text, expanded, local and exists. For a path without a % reference, text and expanded are equal by definition. A lookup that forgot to expand references would therefore satisfy the present comparison. The same holds for a lookup that filled exists wrongly, because nothing in this test reads that field.

An example shows the difference. Suppose the shell's local folder is C:\users\tester\AppData\Local. Under the present lines the stored value is something like C:\users\tester\Temp\x\VanTa6.exe, and text gives the same string back, whether or not references are handled. With the new case the stored value is %LOCALAPPDATA%\VanTa6PathTest\VanTa6.exe. Then text must still be that string, while expanded and local must both be C:\users\tester\AppData\Local\VanTa6PathTest\VanTa6.exe.

I choose %LOCALAPPDATA% because the fixture already knows the matching folder as m_local, which it gets from the shell. For the direct lookup I set m_local_app_data on the context to m_local, since a default RunContext has no folders and could not replace the reference. An environment variable of my own pointing at the temporary folder would also be possible. It would rest on how the process environment is copied into the context, though, and that is not what this file is about.

The variable case also needs a run of DataImporterMain, because the player builds its own context and the direct lookup does not prove that this context carries the folder. So the sample installation has to lie under the real local application-data folder, with the same five-song sample call that the existing test uses. The outcome I expect is ImportEnd equal to 4 and both databases present in the data folder. Those should be the same results as for a path written out in full, since only the spelling of the registry value differs.

Putting an installation into the user's real folder has a cost: something must remove it. Clean already deletes a list of folders before and after each test, so the new folder goes into that list through a small accessor, local_program_folder. The name VanTa6PathTest is specific to these tests, so the deletion does not touch a folder that a real program would plausibly own. The registry key needs no extra care, because Clean also deletes the Software\VanTa6 tree.

The second situation is a program that has gone. The lookup should still report value_found and the local path, because the struct exists so that a run can say what it looked for and where. Only exists should be false. I first write a small VanTa6.exe and check that exists is true, then delete the file and look again. Without the first half, a lookup whose exists field is always false would pass. The temporary folder is not under Program Files, so the second search under Program Files (x86) should not come into play.

The third situation is a user without generation 6. SetUp leaves no such key behind, so the test can look it up straight away. RegistryKnown should still be true, because the process does have a registry to read, and that is different from finding a value in it. The copied-profile check also expects value_found to be false, but for another reason: there m_own_registry is false and the registry is not read. Here the registry belongs to the user and the value is simply missing, so text and local are empty and exists is false.

Three tests now store a program path, and the present code for that is a run of RegCreateKeyExW, RegSetValueExW and RegCloseKey inside one test. Copying it twice would bury what each test is about, so I move it into a fixture method, WriteProgramPath. It returns the LSTATUS of the first call that fails, or ERROR_SUCCESS, and each caller asserts on that result. The existing test still stops when the key cannot be created or the value cannot be set, and the handle is still closed before the assertion. The one loss is that a failure no longer shows by its line which of the two calls went wrong, though the error code is still printed.

I keep REG_SZ as the value type in the helper. REG_EXPAND_SZ is the usual type for a value with references, but the importer's interface speaks of a string value, and whether its reader accepts the other type still has to be checked. The documented expansion works on the text, so REG_SZ is enough to pin it down, and the type stays the one that the present test uses.

Together the tests should pin three distinct answers: a value whose reference is replaced and which leads to an import, a value that names a missing file, and no value at all. The end-to-end run belongs only to the first, because the other two are about what the lookup reports. What a whole run writes to DBCheck when it finds no earlier generation is a separate question, and I do not want to guess its codes here.

@@ -47,7 +47,7 @@
   // Nothing of another test's run is left in the user's folders.
   void Clean() {
     for (const base::FilePath& folder :
-         {data_folder(), m_roaming.Append(L"VanTu7"), m_program.path()}) {
+         {data_folder(), local_program_folder(), m_roaming.Append(L"VanTu7"), m_program.path()}) {
       if (base::PathExists(folder))
         EXPECT_TRUE(base::DeleteFile(folder, true)) << folder.AsUTF8Unsafe();
     }
@@ -57,9 +57,25 @@
   }
 
   base::FilePath data_folder() const { return m_local.Append(L"VanTu8"); }
+  // A program folder that a registry value can name through %LOCALAPPDATA%.
+  base::FilePath local_program_folder() const { return m_local.Append(L"VanTa6PathTest"); }
   std::wstring DBCheck(const wchar_t* key) const {
     return base::GetPrivateProfileStringW(L"DBCheck", key, L"#missing#",
                                           data_folder().Append(L"Vantu.ini").value(), GetACP());
+  }
+
+  // Stores |text| where generation 6 stores its program's path.
+  LSTATUS WriteProgramPath(const std::wstring& text) {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VanTa6", 0, nullptr, 0,
+                                     KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+      return status;
+    status =
+        RegSetValueExW(key, L"AppFileName", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return status;
   }
 
   testing_support::ScopedEnv m_env;
@@ -81,20 +97,24 @@
   EXPECT_EQ(0u, testing_support::ReadBytes(data_folder().Append(L"Vantu.ini")).find("\xFF\xFE"));
 }
 
+// A user who never had generation 6 has a registry to read, but no value.
+TEST_F(PlayerPathTest, NoGeneration6InTheUsersRegistry) {
+  RunContext own;
+  EXPECT_TRUE(RegistryKnown(own));
+  const RegistryPathLookup lookup = LookUpRegistryPath(own, L"Software\\VanTa6", L"AppFileName");
+  EXPECT_FALSE(lookup.value_found);
+  EXPECT_TRUE(lookup.text.empty());
+  EXPECT_TRUE(lookup.local.empty());
+  EXPECT_FALSE(lookup.exists);
+}
+
 // Generation 6 is found through the program path in the user's registry;
 // a copied profile without a registry file of its own reads none, not that
 // of the user who runs the copy.
 TEST_F(PlayerPathTest, Generation6NamedInTheUsersRegistry) {
   ASSERT_TRUE(WriteSampleV6Installation(m_program.path(), 5));
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VanTa6", 0, nullptr, 0,
-                                           KEY_SET_VALUE, nullptr, &key, nullptr));
   const std::wstring program = m_program.path().Append(L"VanTa6.exe").value();
-  LSTATUS status =
-      RegSetValueExW(key, L"AppFileName", 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
-                     static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  ASSERT_EQ(ERROR_SUCCESS, status);
+  ASSERT_EQ(ERROR_SUCCESS, WriteProgramPath(program));
   RunContext copied;
   copied.m_own_registry = false;
   EXPECT_FALSE(LookUpRegistryPath(copied, L"Software\\VanTa6", L"AppFileName").value_found);
@@ -107,6 +127,43 @@
   EXPECT_TRUE(base::PathExists(data_folder().Append(L"playlistV3.db")));
 }
 
+// The value may name the program's folder through a variable; the run finds
+// the installation in the folder the variable stands for.
+TEST_F(PlayerPathTest, Generation6NamedThroughAFolderVariable) {
+  ASSERT_TRUE(base::CreateDirectory(local_program_folder()));
+  ASSERT_TRUE(WriteSampleV6Installation(local_program_folder(), 5));
+  const std::wstring stored = L"%LOCALAPPDATA%\\VanTa6PathTest\\VanTa6.exe";
+  ASSERT_EQ(ERROR_SUCCESS, WriteProgramPath(stored));
+  RunContext own;
+  own.m_local_app_data = m_local;
+  const RegistryPathLookup lookup = LookUpRegistryPath(own, L"Software\\VanTa6", L"AppFileName");
+  const std::wstring program = local_program_folder().Append(L"VanTa6.exe").value();
+  EXPECT_TRUE(lookup.value_found);
+  EXPECT_EQ(stored, lookup.text);
+  EXPECT_EQ(program, lookup.expanded);
+  EXPECT_EQ(program, lookup.local.value());
+
+  DataImporterMain();
+  EXPECT_EQ(L"4", DBCheck(L"ImportEnd"));
+  EXPECT_TRUE(base::PathExists(data_folder().Append(L"VTMusicV3.db")));
+  EXPECT_TRUE(base::PathExists(data_folder().Append(L"playlistV3.db")));
+}
+
+// A program that has gone is still named, so that a run can say where it
+// looked.
+TEST_F(PlayerPathTest, RegistryNamesAProgramThatIsGone) {
+  const base::FilePath program = m_program.path().Append(L"VanTa6.exe");
+  ASSERT_TRUE(base::WriteFile(program, "program"));
+  ASSERT_EQ(ERROR_SUCCESS, WriteProgramPath(program.value()));
+  RunContext own;
+  EXPECT_TRUE(LookUpRegistryPath(own, L"Software\\VanTa6", L"AppFileName").exists);
+  ASSERT_TRUE(base::DeleteFile(program));
+  const RegistryPathLookup lookup = LookUpRegistryPath(own, L"Software\\VanTa6", L"AppFileName");
+  EXPECT_TRUE(lookup.value_found);
+  EXPECT_EQ(program.value(), lookup.local.value());
+  EXPECT_FALSE(lookup.exists);
+}
+
 }  // namespace
 
 }  // namespace data_importer
